The test that a flash and a muzzle streak keep their size in turned views can misjudge what it measures. If a mark shows nothing straight ahead, the next turned view silently becomes the reference size and is reported as "shows straight ahead". The test also never checks that a frame without marks is dark, so a lit background would give equal counts and pass. Turned views should be compared with the straight-ahead view even when that one is empty, failures should name the right view, and a frame without marks should count no lit pixels.

The test draws each mark in four views, the first with yaw and pitch 0, and counts lit pixels. The variable `straight` does two jobs: it holds the reference count, and its value 0 means that no reference has been taken yet. A straight-ahead frame in which the mark is missing also gives 0, so the loop cannot tell "not measured" from "measured, and nothing was there". In that case the next iteration takes the branch meant for the straight view.

Suppose a streak lights 0 pixels straight ahead and 400 pixels at yaw 30, pitch -40. Under the present lines the first iteration fails `EXPECT_GT(lit, 100)`, which is right. The second iteration still finds `straight == 0`, stores 400 as the reference, passes the same check and continues. The remaining two views are then compared with 400, within 50, and the log never says that the streak's size changed between the straight view and the turned one. If the second view lights only 60 pixels, the message even says "shows straight ahead" about a view turned by 30 degrees.

With the straight view measured on its own, `straight` is 0 in that example and stays 0. `EXPECT_GT(straight, 100)` fails once with the correct text, and the turned view then fails `EXPECT_NEAR(400, 0, 0)` with its yaw and pitch in the message. If the mark shows in none of the views, there is one failure about the straight view instead of four that all claim to be about it. The turned comparisons pass as 0 against 0 in that case, which is acceptable because the test has already failed for the real reason.

A flag or a `std::optional<int>` would separate the two meanings as well, but it would leave the special first iteration inside a loop that is otherwise about turned views. Making the per-view body a lambda, `lit_in_view`, removes the need for any marker: the straight view is one call, and the loop lists just the three turned views. The lambda sits where the loop header was, so the setup of the object and the mark keeps its place and indentation. I use `EXPECT_GT` rather than `ASSERT_GT` for the straight view, so that a broken flash does not keep the streak from being tested.

The second weakness lies in the count itself. `lit_pixels` counts every pixel whose green channel is above 128, whatever lit it. On this 160 by 120 frame a bright green background would give 19200 in all four views. That is more than 100, and the turned counts match the straight one exactly, so the test would pass without any mark being visible. A control frame closes this gap: an empty `region`, drawn in the same way, has to count 0.

The control is useful only if it takes the same path as the marks' frames. I therefore let `lit_pixels` draw the region on a cleared frame before it counts, and both the control and `lit_in_view` call it. The expected 0 rests on the default clear colour being dark and on `draw_weapon_visuals` drawing nothing for a region without objects or shots. Both are probably so, since a freshly constructed `region` has nothing attached to draw. The control runs before any mark is drawn, so it cannot pick up anything an earlier mark in this test might leave behind.

Some details have to survive the move into a lambda. The object, the mark and the region are still built afresh for each view, so nothing that drawing might change in a mark carries over to the next view. `d.muzzle_beams` and `r.objects` still have to be cleared before the locals go out of scope, because they point to stack objects and the destructors may try to release what they hold. The count is therefore stored first, the pointers are reset, and the value is returned after that.

The existing thresholds stay: more than 100 lit pixels straight ahead, and an eighth of the straight count as tolerance for each turned view. The three turned angle pairs are the same as well, so a renderer that draws the marks correctly meets the same conditions as before, plus the dark control frame. What the test should now pin down is that the reference always comes from yaw 0 and pitch 0, and that the lit pixels come from the mark.

@@ -75,7 +75,13 @@
     return view;
 }
 
-int lit_pixels(D3DDevice& dev) {
+// Draws the region's weapon visuals alone on a cleared frame and counts the
+// pixels lit in it.
+int lit_pixels(D3DDevice& dev, region& drawn, const placement& view) {
+    dev.device->BeginScene();
+    dev.device->Clear(3);
+    draw_weapon_visuals(&drawn, view);
+    dev.device->EndScene();
     const auto p = dev.device->ReadPixels(0, 0, dev.width, dev.height);
     int lit = 0;
     for (size_t i = 0; i + 3 < p.size(); i += 4) lit += p[i + 1] > 128;
@@ -91,16 +97,18 @@
     dev.select_whole_view(1.0f, 1000.0f);
     camera_position = vec3d(0, 0, 0);
 
+    // Without a mark the frame stays dark: the pixels counted below are the marks'.
+    region empty{};
+    EXPECT_EQ(lit_pixels(dev, empty, turned_view(0.0, 0.0)), 0) << "an empty region lights nothing";
+
     struct row {
         const char* what;
         int kind;
         int32_t life;
     };
     for (const row& mark_row : {row{"a flash facing the camera", 2, 750}, row{"a muzzle streak", 10, 100}}) {
-        int straight = 0;
-        // Straight ahead first; then turned views, where the view's axes are its
-        // rows and its columns point elsewhere.
-        for (const auto& [yaw, pitch] : {std::pair{0.0, 0.0}, {30.0, -40.0}, {40.0, 30.0}, {-35.0, 20.0}}) {
+        // The pixels the mark lights in a view turned by yaw and pitch (degrees).
+        const auto lit_in_view = [&](double yaw, double pitch) {
             const placement view = turned_view(yaw, pitch);
             const vec3d side(view.axes.m[0], view.axes.m[1], view.axes.m[2]);
             const vec3d forward(view.axes.m[6], view.axes.m[7], view.axes.m[8]);
@@ -116,19 +124,18 @@
             d.muzzle_beams = &mark;
             region r{};
             r.objects = &d;
-            dev.device->BeginScene();
-            dev.device->Clear(3);
-            draw_weapon_visuals(&r, view);
-            dev.device->EndScene();
+            const int lit = lit_pixels(dev, r, view);
             d.muzzle_beams = nullptr;
             r.objects = nullptr;
-            const int lit = lit_pixels(dev);
-            if (straight == 0) {
-                straight = lit;
-                EXPECT_GT(lit, 100) << mark_row.what << " shows straight ahead";
-                continue;
-            }
-            EXPECT_NEAR(lit, straight, straight / 8)
+            return lit;
+        };
+        // Straight ahead gives the size to keep, also when nothing shows there.
+        const int straight = lit_in_view(0.0, 0.0);
+        EXPECT_GT(straight, 100) << mark_row.what << " shows straight ahead";
+        // Then turned views, where the view's axes are its rows and its columns
+        // point elsewhere.
+        for (const auto& [yaw, pitch] : {std::pair{30.0, -40.0}, {40.0, 30.0}, {-35.0, 20.0}}) {
+            EXPECT_NEAR(lit_in_view(yaw, pitch), straight, straight / 8)
                 << mark_row.what << ", view turned by yaw " << yaw << " and pitch " << pitch;
         }
     }
